Three line-mode tests repeat the same preliminary checks before they look at the characters: exit status 0, one output line, a parsable answer and a non-empty string list. The copies already differ in what they report on failure, and most of those checks do not say which correction mode was running. State these checks once, keep them all as strict, and have failures identify the output line and the mode.

The tests LineGivesCharacterBoundariesAndCandidates, LineInAWritingFrame and OneCharacterLineIsReadByItsShapeAfterCorrection each open with the same sequence. They assert that run.status is 0, that run.lines holds one entry, that ParseLineOutput accepts that entry, and that out.strings is not empty. Only after that do they check what each test is about. The copies have drifted: the first one streams mode when out.strings is empty, while the other two stream nothing there. In the two tests that loop over the correction modes, a bad status prints run.err but not the mode that caused it.

I want one function that takes the finished ToolRun and fills a LineOutput, with the four assertions in their present order. The order matters, because run.lines[0] may only be read once the line count is known to be 1. I considered letting the function call RunTool as well, but the tests pass different arguments and inks, and two of them still stream run.lines[0] when the number of characters is wrong. Leaving the RunTool call in each test keeps its options in plain sight and keeps run available for that later message.

The ASSERT macros return from the enclosing function, so the shared function has to return void and hand its result back through a reference. It also means that a failure inside it does not stop the calling test by itself. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. Without that wrapper, a run with no output would carry on to out.strings[0] on an empty vector. The wrapper also records a failure at the calling line, and that is where the two looping tests can add the mode.

Take a run with status 0 and the single line {"candidates": [], "chars": []}. Today ParseLineOutput returns true, since both arrays are present, and the test stops at the empty out.strings; in the first test the message carries the mode but not the line, and in the other two it carries neither. Afterwards the test still stops at that check, but the failure prints the line, and the looping tests add the mode. Now take a run with status 2 under --no-correction: today the message has run.err only, whereas afterwards a second failure at the call site reads mode '--no-correction'. Quoting the mode also makes the empty one recognizable, as mode ''.

No expectation gets weaker: the status, the line count, the parse and the non-empty list all remain fatal for each of the three tests. ParseLineOutput appends to out without clearing it, so the LineOutput must stay a fresh local for each run, inside the loop body where there is a loop. The checks on strings, stroke indices and candidates that follow stay as they are. These are tests themselves, so they need no further test; a passing run should behave exactly as before.

@@ -366,17 +366,24 @@
     return true;
 }
 
+// Checks that a line-mode run succeeded with exactly one answer holding at least one string, and
+// parses that answer into out, which must be fresh. A failed check only leaves this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ParseSingleAnswer(const ToolRun& run, LineOutput& out) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u);
+    ASSERT_TRUE(ParseLineOutput(run.lines[0], out)) << run.lines[0];
+    ASSERT_FALSE(out.strings.empty()) << run.lines[0];
+}
+
 TEST_F(WithDictionaries, LineGivesCharacterBoundariesAndCandidates) {
     // Kanji only: a lone horizontal bar is as much the long-vowel mark as it is 一.
     for (const char* mode : {"", "--no-correction"}) {
         // With the empty mode the arguments end in a space, which the shell ignores.
         ToolRun run = RunTool(Args(std::string("--line --mask 16 --nbest 10 ") + mode),
                               std::string(kOneTwoThree) + "\n");
-        ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(run.lines.size(), 1u);
         LineOutput out;
-        ASSERT_TRUE(ParseLineOutput(run.lines[0], out)) << run.lines[0];
-        ASSERT_FALSE(out.strings.empty()) << mode;
+        ASSERT_NO_FATAL_FAILURE(ParseSingleAnswer(run, out)) << "mode '" << mode << "'";
         EXPECT_EQ(out.strings[0], "一二三") << mode;
         EXPECT_LE(out.strings.size(), 10u);
         // The best string must not come back again further down the list.
@@ -432,11 +439,8 @@
 TEST_F(WithDictionaries, LineInAWritingFrame) {
     // The line written in a frame of its own height, a little wider than the ink.
     ToolRun run = RunTool(Args("--line --mask 16 --box 310,100"), std::string(kOneTwoThree) + "\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 1u);
     LineOutput out;
-    ASSERT_TRUE(ParseLineOutput(run.lines[0], out)) << run.lines[0];
-    ASSERT_FALSE(out.strings.empty());
+    ASSERT_NO_FATAL_FAILURE(ParseSingleAnswer(run, out));
     EXPECT_EQ(out.strings[0], "一二三");
 }
 
@@ -448,11 +452,8 @@
         // kMouth's three overlapping strokes must give one character with first 0 and last 2.
         ToolRun run =
             RunTool(Args(std::string("--line --nbest 10 ") + mode), std::string(kMouth) + "\n");
-        ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(run.lines.size(), 1u);
         LineOutput out;
-        ASSERT_TRUE(ParseLineOutput(run.lines[0], out)) << run.lines[0];
-        ASSERT_FALSE(out.strings.empty());
+        ASSERT_NO_FATAL_FAILURE(ParseSingleAnswer(run, out)) << "mode '" << mode << "'";
         ASSERT_EQ(out.chars.size(), 1u) << run.lines[0];
         const LineOutput::Char& c = out.chars[0];
         EXPECT_EQ(c.first, 0);
